Some of the network block test helpers hide operating system failures. RunProgram returns 0, a clean exit, when waiting for the child fails, and its -1 result never says why. WriteSettings returns a path even when the settings file could not be written. CStderrCapture carries on when it could not redirect standard error, and its final replay of the captured log may be cut short. A test can then pass without checking anything, or fail with no hint. A failed wait should return -1, the captured standard error should give the reason for any -1, a failed settings write or redirection should throw, and the replay should survive short or interrupted writes.

The most serious problem is in RunProgram. The loop around waitpid continues only while the call fails with EINTR, so any other error ends it exactly as success does. Nothing looks at the result afterwards. The code goes straight to WIFEXITED(nStatus), and nStatus still holds its initial 0 in that case.

A concrete input makes this clear. Suppose the process ignores SIGCHLD, so the kernel discards the child's status and waitpid fails with ECHILD. Under the present lines the loop stops, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the function returns 0 even if the child really exited with 1. With the new lines nWaited is -1, nResult keeps its initial -1, and the reason "No child processes" is recorded. A lost status must not look like success, because tests assert that quillmoor-keygen exits with 0.

The second gap is that -1 carries no explanation. Today a failed spawn and a child ended by a signal both give -1, as the comment there admits. Take a wrong binary folder, where posix_spawn returns ENOENT for bin/quillmoor-keygen. The present result is -1 with an empty standard error text, so an assertion that prints that text prints nothing useful. Afterwards the result is still -1, but the text reads "cannot start bin/quillmoor-keygen: No such file or directory".

I considered giving each cause its own negative code, or throwing. The declared contract is the exit code or -1, and callers compare the number, so I keep it. The standard error string is the natural carrier, since callers already pass it in order to explain a failure. A caller that passes no pStderr still gets only the number, which matches what it asked for.

The reason has to be added after the captured files are read back, because that step assigns to *pText and would overwrite it. It also has to come after whatever the child wrote, since a crashing program may have printed something valuable first. If that output does not end in a newline, I insert one so that the reason starts on its own line. When the child exits normally, strFailure stays empty and the text is exactly what was read from the file.

The comment above the read-back also needs care. It says that a failed spawn means the file was never created and the text is left empty. The text is no longer empty, and the first half is not dependable either: the child can open its redirected streams before the exec fails, depending on how posix_spawn is implemented. I reword it to say that the file may not exist. I also take the program's name defensively, because reading the first element of an empty Args just to build a message would be undefined behaviour.

WriteSettings has a quieter version of the same fault. An ofstream does not throw by default, so when the folder is missing, every insertion does nothing and strFile is returned as though the file existed. The block built from it then probably fails to initialise, and a test that expects bad settings to leave Generator() null could pass for the wrong reason. Closing the stream before testing it also catches an error that appears only when the buffer is flushed, such as a full disk.

For that failure I throw std::runtime_error. The alternative of creating the folder would cover only one cause and would still ignore a failed write. CTempDir already throws the same type when it cannot make its folder, and googletest by default reports an exception escaping a test as a failure. WriteSettings returns the path, so a fatal googletest assertion, which needs a void function, would not fit there anyway.

CStderrCapture has three unchecked calls in its constructor. If mkstemp fails, hFile is -1, dup2 fails as well, and standard error keeps going to its usual place. Text() would then most likely return an empty string, so a check that some message is absent would succeed without having looked at any output. If only dup fails, m_hSaved stays -1 and the destructor cannot restore the stream, which leaves later output going into an unlinked file. Both cases now throw before any test relies on the capture.

The cleanup on that path deserves attention, because a destructor does not run for an object whose constructor throws. When dup or dup2 fails after mkstemp has succeeded, the constructor itself must close m_hSaved if it is valid and unlink the file. I save errno before close, since close may change it and the message would then name the wrong cause. I check dup first, so dup2 is not attempted when there is no saved descriptor to return to.

The destructor replays the captured text with a single write and ignores the result. A pipe or an interrupting signal can make write accept only part of the buffer, and the tail of a failing test's log, often the useful part, would be lost. A loop that advances by the number of bytes written and retries on EINTR handles that. Any other error ends the loop, because a destructor should not throw and there is no better place left to report to.

A test of these helpers should first pin RunProgram with a nonexistent path: the result is -1, and the standard error text contains both the path and a reason. A shell that kills itself with signal 9 should give -1 and a text ending in "was ended by signal 9". Calling WriteSettings with a missing folder should throw std::runtime_error. A program that exits with 3 should still return 3, with its standard error text unaltered. The waitpid failure can be provoked by ignoring SIGCHLD around the call, provided the old handler is put back afterwards.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -56,7 +57,8 @@
 
 // Argv[0] is used as a path by posix_spawn, without a PATH search. Each requested stream is sent
 // to a file in a fresh temporary folder, named by its descriptor number (for example ".../2" for
-// standard error), and read back once the child has exited.
+// standard error), and read back once the child has exited. When the result is -1, a line with the
+// reason follows the child's own output in *pStderr, since the number cannot tell the causes apart.
 int RunProgram(const std::vector<std::string>& Args, std::string* pStderr, std::string* pStdout)
 {
     std::vector<char*> Argv;
@@ -76,19 +78,32 @@
     pid_t nPid = -1;
     const int nSpawn = ::posix_spawn(&nPid, Argv[0], &Actions, nullptr, Argv.data(), environ);
     posix_spawn_file_actions_destroy(&Actions);
+    const std::string strProgram = Args.empty() ? "(no program)" : Args.front();
     int nResult = -1;
-    if (nSpawn == 0)
+    std::string strFailure;
+    if (nSpawn != 0)
+    {
+        strFailure = "cannot start " + strProgram + ": " + std::strerror(nSpawn);
+    }
+    else
     {
         int nStatus = 0;
+        pid_t nWaited = -1;
         // waitpid is retried when a signal interrupts it, so a stray signal does not lose the
         // child's status.
-        while (::waitpid(nPid, &nStatus, 0) < 0 && errno == EINTR)
+        do
         {
-        }
-        // A child ended by a signal gives -1, the same as a failed spawn.
-        nResult = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
-    }
-    // If the spawn failed, the file was never created and the caller's text is left empty.
+            nWaited = ::waitpid(nPid, &nStatus, 0);
+        } while (nWaited < 0 && errno == EINTR);
+        // After a failed wait nStatus is still 0, which would read as a clean exit.
+        if (nWaited < 0)
+            strFailure = "cannot wait for " + strProgram + ": " + std::strerror(errno);
+        else if (WIFEXITED(nStatus))
+            nResult = WEXITSTATUS(nStatus);
+        else
+            strFailure = strProgram + " was ended by signal " + std::to_string(WTERMSIG(nStatus));
+    }
+    // If the spawn failed, the file may not exist, and then nothing is read from it.
     for (const auto& [pText, nFd] : Captured)
         if (pText != nullptr)
         {
@@ -97,6 +112,13 @@
             Text << File.rdbuf();
             *pText = Text.str();
         }
+    // Added last, because reading the files back replaces the caller's text.
+    if (pStderr != nullptr && !strFailure.empty())
+    {
+        if (!pStderr->empty() && pStderr->back() != '\n')
+            *pStderr += "\n";
+        *pStderr += strFailure + "\n";
+    }
     return nResult;
 }
 
@@ -135,6 +157,10 @@
             File << (i ? ", " : " ") << Clients[i];
         File << "\n";
     }
+    // The stream does not throw by itself. Closing it first also brings out a failed flush.
+    File.close();
+    if (!File)
+        throw std::runtime_error("cannot write the settings file " + strFile);
     return strFile;
 }
 
@@ -309,10 +335,24 @@
 {
     char szTemplate[] = "/tmp/netblock-stderr-XXXXXX";
     const int hFile = ::mkstemp(szTemplate);
+    // Carrying on without a capture would let a check that some text is absent pass unseen.
+    if (hFile < 0)
+        throw std::runtime_error(std::string("cannot make a file for standard error: ") +
+                                 std::strerror(errno));
     m_strFile = szTemplate;
     m_hSaved = ::dup(STDERR_FILENO);
-    ::dup2(hFile, STDERR_FILENO);
+    const bool bRedirected = m_hSaved >= 0 && ::dup2(hFile, STDERR_FILENO) >= 0;
+    const int nError = errno;
     ::close(hFile);
+    if (!bRedirected)
+    {
+        // The destructor does not run after a throw here, so the cleanup is done first.
+        if (m_hSaved >= 0)
+            ::close(m_hSaved);
+        ::unlink(m_strFile.c_str());
+        throw std::runtime_error(std::string("cannot redirect standard error: ") +
+                                 std::strerror(nError));
+    }
 }
 
 // The original standard error is restored before the captured text is written, so the text reaches
@@ -323,7 +363,18 @@
     ::close(m_hSaved);
     // Show what was captured, so a failing test still has its log.
     const std::string strText = Text();
-    ::write(STDERR_FILENO, strText.data(), strText.size());
+    // One write may take only part of the text, or be interrupted by a signal.
+    std::size_t nDone = 0;
+    while (nDone < strText.size())
+    {
+        const ssize_t nWritten =
+            ::write(STDERR_FILENO, strText.data() + nDone, strText.size() - nDone);
+        if (nWritten < 0 && errno == EINTR)
+            continue;
+        if (nWritten <= 0)
+            break;
+        nDone += static_cast<std::size_t>(nWritten);
+    }
     ::unlink(m_strFile.c_str());
 }
 
